When a scene event has several delayed steps and one frame is long enough for more than one of them to fall due, nothing makes them play in the order of their delays. An event that lists a hide after 3 seconds before a show after 1 second can then leave the node visible, although its timing says hidden. Within one playing of an event, delayed steps should always play shortest delay first, and steps with equal delays in file order. Steps without a delay, the moment each delay counts from, and the limit on nested events should stay as they are.

runEvent() copies the step list and walks it in file order. A step whose delay is zero or less goes to runStep() at once. Every other step gets its own Sequence of a DelayTime and a CallFunc on the node, and the lambda captures a copy of that single step. So an event with three delayed steps leaves three actions on the node, and none of them knows about the others.

That independence is the cause of the problem. While frames are short compared with the gaps between delays, each action ends in its own frame and the order comes out right by itself. When a single frame covers two delays, both actions end in the same frame, and their order is whatever order the action manager steps them in. That is probably the order in which they were started, which here is file order and not time order.

Take an event that lists a hide with delay 3 first and a show with delay 1 second, both for the same target, and a frame of 4 seconds right after the event starts. Under the present lines both sequences end in that frame. If actions are stepped in the order they were started, the hide runs first, the show runs second, and the node ends up visible. Played with short frames, the same event shows the node at 1 second and hides it at 3, so the final state depends on the frame rate.

It does not take a 4-second stall to get there. Delays of 0.31 and 0.30, listed in that order, can fall within one ordinary frame. Long frames are also likeliest just after a screen has been built, and LevelsScene and StoreScene both run an "onEnter" event, which is probably close to that moment. The existing comment already says that delays count from the start of the event and not from the previous step, so an author may reasonably list steps out of time order.

The obvious alternative is one Sequence for the whole event, with the delays sorted and turned into waits between steps. Sequence does carry overshoot from one action to the next, so the order would be right. However, each wait would then be a difference of two floats, and a later step would fire at a sum of such differences and not at its own delay. A step could slip by a frame when a delay coincides with a frame boundary. I prefer to leave each step's DelayTime exactly as it is.

Another alternative is to sort the delayed steps before calling runAction(). That is shorter, but it only works if the action manager steps actions in the order they were started, which is a promise I would have to check and then rely on for good. It would also change when delayed steps are started relative to immediate steps that run other events, and so could reorder steps of different events that share a moment.

So I keep one action per delayed step, started at the same place in the loop, and give all the actions of one playing a common record of what is still to play. EventTimeline holds the copied steps in file order, plus the indexes of the delayed ones sorted by delay. When the timer of a step ends, its callback calls takeDue() with that step's index until it returns null. Each call hands out the earliest pending step, and null comes back once the step with that index has itself been taken. Whichever timer ends first therefore plays the steps that were due before its own, and a timer whose step has already played finds nothing to do.

In the example, suppose the timer for the hide, index 0, ends first. The pending indexes are 1 and 0, because delay 1 sorts before delay 3. The first takeDue(0) returns the show, the second returns the hide, and the third returns null. The show's own callback then calls takeDue(1), gets null and does nothing. The node ends up hidden. If the show's timer ends first instead, it takes only the show, and the hide follows from its own timer, with the same result.

Equal delays need care, because file order is the only sensible order for them. A stable sort keeps two steps with delay 1 as they are listed, and the first of their timers to end takes just its own step if that is the earlier one. With delays 1 and 3 listed in ascending order and short frames, each callback takes exactly one step, so such an event plays as it does today. The timers of one event start in the same call on the same node, so when a longer delay has ended, a shorter one is due as well and no step is played early.

Lifetime is the other point to get right. The delayed callbacks run after runEvent() has returned, so the record cannot be a local object. A shared_ptr captured by each lambda keeps it alive until the last pending action is gone, and it replaces the per-step copies. takeDue() removes the index from the pending list before runStep() is called, so a step that runs an event again cannot cause itself to be played twice; that event gets a timeline of its own. The pointer it returns stays valid, because the step vector is never changed after construction.

The guarantee covers one playing of one event. A delayed step that runs another event starts that event at the moment the step plays, with its delays counted from there, and the depth passed to runStep() is the same value as before. Steps with no delay still go through the first branch of the loop, in file order, and never enter the pending list.

A test should load an event with the hide at 3 listed before the show at 1, advance the node by 4 seconds in a single frame, and expect the target to be hidden. A second case with the same event and short frames should find it visible between 1 and 3 seconds and hidden afterwards. A third should give a show and a hide the same delay and check that the one listed last decides the result.

@@ -1,10 +1,17 @@
 /*
  * Ties an engine node to its scene files and plays their named events. runEvent() looks up the
- * steps and passes each to runStep(), at once or after its delay; a step that runs another event
- * comes back into runEvent() one level deeper. That depth is carried through delayed steps too, so
- * a loop with pauses also ends.
+ * steps and passes each to runStep(), at once or after its delay. The delayed steps of one playing
+ * share an EventTimeline, which keeps them in order of delay even when a long frame makes several
+ * due together. A step that runs another event comes back into runEvent() one level deeper. That
+ * depth is carried through delayed steps too, so a loop with pauses also ends.
  */
 #include "kit/NodeExt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -22,6 +29,39 @@
 namespace {
 // Events that run each other through <run> stop here instead of looping for ever.
 constexpr int MAX_EVENT_DEPTH = 16;
+
+// The steps of one playing of an event, and which of the delayed ones have still to play. Each
+// delayed step has its own timer on the node, and one long frame can end several timers in any
+// order. So the timer that ends first also takes the steps that were due before its own, and a
+// timer whose step is already taken finds nothing left to do.
+class EventTimeline {
+public:
+    explicit EventTimeline(std::vector<EventStep> steps) : _steps(std::move(steps)) {
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            if (_steps[i].delay > 0) _pending.push_back(i);
+        }
+        // Stable, so that steps with equal delays stay in file order.
+        std::stable_sort(_pending.begin(), _pending.end(),
+                         [this](std::size_t a, std::size_t b) { return _steps[a].delay < _steps[b].delay; });
+    }
+
+    // All steps, in file order.
+    const std::vector<EventStep>& getSteps() const { return _steps; }
+
+    // For the ended timer of the step at `index`: the earliest step still to play, or null once the
+    // step at `index` itself has been taken. The step counts as played from here on.
+    const EventStep* takeDue(std::size_t index) {
+        if (std::find(_pending.begin(), _pending.end(), index) == _pending.end()) return nullptr;
+        const std::size_t earliest = _pending.front();
+        _pending.erase(_pending.begin());
+        return &_steps[earliest];
+    }
+
+private:
+    std::vector<EventStep> _steps;
+    // Indexes into _steps, shortest delay first.
+    std::vector<std::size_t> _pending;
+};
 }  // namespace
 
 bool NodeExt::init() {
@@ -68,24 +108,29 @@
         engine::log("event '%s' keeps running itself; stopped after %d levels", name.c_str(), MAX_EVENT_DEPTH);
         return;
     }
-    // A step may run another event or change the table; play from a copy.
-    std::vector<EventStep> copy = *steps;
+    // A step may run another event or change the table; play from the timeline's copy.
+    auto timeline = std::make_shared<EventTimeline>(*steps);
+    const std::vector<EventStep>& copy = timeline->getSteps();
     // Each delay counts from the start of the event, not from the previous step: delays of 1 and 3
-    // fire after 1 and 3 seconds. A step without delay runs immediately, even when listed after a
-    // delayed one.
-    for (const EventStep& step : copy) {
+    // fire after 1 and 3 seconds, and in that order even when one frame covers both. A step without
+    // delay runs immediately, even when listed after a delayed one.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const EventStep& step = copy[i];
         if (step.delay <= 0) {
             runStep(step, depth);
             continue;
         }
-        // The lambda captures its own copy of the step, because the vector is destroyed when this
-        // call returns.
+        // The lambda shares the timeline, which has to outlive this call and must be the same one
+        // for all delayed steps of this playing.
         engine::Node* node = asNode();
         if (!node) continue;
         // Runs on this node, so the pending step goes when the node goes.
-        node->runAction(
-            engine::Sequence::create(engine::DelayTime::create(step.delay),
-                                     engine::CallFunc::create([this, step, depth] { runStep(step, depth); })));
+        node->runAction(engine::Sequence::create(
+            engine::DelayTime::create(step.delay), engine::CallFunc::create([this, timeline, i, depth] {
+                while (const EventStep* due = timeline->takeDue(i)) {
+                    runStep(*due, depth);
+                }
+            })));
     }
 }
 
